The terrain mission tests say that a refusal changes nothing, but they only count the stored waypoints and look for an empty overlay. A refusal that altered the stored waypoint, its flight line or the selector would pass. Please check those as well, including for a take-off outside the model, a tolerance outside the allowed range, and the free line when it is refused or missing. Waypoints added over a hill should also be shown to keep the speed, picture interval, camera setting, flight line and point of interest of the waypoint before them, because a pilot flies these values.

The test TooCloseToTheGroundOrARefusedPositionChangesNothing promises more than it checks. It puts one default TlitchRec into s.LitchiRecs, provokes two refusals, and then asks whether the list still has one entry and whether the overlay is still empty. The contract of MakeLitchiLinesOverGround is wider: on an Error the state, the page and the overlay are as they were.

The gap matters because the likely mistake is a partial write, not a lost record. Suppose an implementation writes the altitude into the existing records before the clearance check throws. The list keeps its size of 1, so the present expectations accept it. The same holds if the line list is cleared or the selector's maximum is moved before the Error leaves the function.

I want the comparison to cover what a user would notice: every CSV column of the stored mission, the flight line of each waypoint, the line-end marks, ActRec, and the value and maximum of NumberBoxActrec. FormatLitchiCsv already turns a mission into text with all its columns, so comparing two such texts covers every field of TlitchRec without naming them one by one. A mismatch also shows up as readable text.

An equality operator on TlitchRec would be the other obvious way, but it would belong in a header that production code shares, only to serve these tests. Copying State and LitchiPageModel before the call and comparing the relevant parts afterwards needs nothing outside the tests. I put that comparison into one helper, because the grid cases and the free-line cases ask the same question. The overlay stays out of the helper, since the free-line function takes none.

In the existing refusal test, a default record is a weak witness: many wrong writes would put zeros over zeros. So I give the record an altitude of 33 and LitchiLineOf the single entry 0. Take a faulty implementation that overwrites that altitude with 5, the flight height used there. The present lines see a size of 1 and accept it. With the new comparison the CSV text holds 5 where the copy holds 33, and the test fails. The existing size and overlay expectations stay as they are.

Two refusals are not exercised by this test at all. One is a take-off point outside the model while the whole mission lies inside it. It deserves its own case because its height is needed although no waypoint lies there. I let the model end at map position 850 and put the take-off at 900, while the flight lines reach only to 800. That way only the take-off can cause the Error.

The other is a tolerance outside the range of 1 to 20 m. I use TerrainToleranceMin - 0.5 and TerrainToleranceMax + 1, which are 0.5 and 21, so the case follows the constants if the range is ever changed. For both refusals I start from a real grid mission that MakeLitchiLines has made and drawn. The state then holds six waypoints and the overlay is not empty, and the drawing is compared by its number of primitives. That would catch a function that clears the overlay first or draws the mission a second time.

The second gap concerns the added waypoints. The header promises that they take the values of the waypoint before them and count to that waypoint's flight line. A waypoint that came out with a speed of 0 or without a picture interval would leave a hole in the photo coverage just where the terrain is difficult. I therefore want a case that looks at these values directly.

For that case I set a picture interval of 2 s and tick CheckBoxNadir, so that the values differ from a default record: an interval of 2, gimbal mode 2 and a pitch of -90. The reference is the same grid made by MakeLitchiLines without terrain. TerrainWaypoint::leg gives the index of the input waypoint whose leg an added waypoint lies on, so I can compare each record with exactly the plain record it should copy. If an added record were default-built, its gimbal mode would be 0 instead of 2, and the case would fail. I leave altitude out of this comparison, because altitude is what the terrain is meant to change.

The same loop can pin LitchiLineEnd, on which the cutting of a long mission into parts depends. The plain grid has two waypoints per line, so a line ends at an input waypoint with an odd index and never at an added one. I also check that an added waypoint has the northing of its two neighbours to within 0.5 m, which holds it on the flight line. This is safe here because the hill is practically flat at both ends of the lines: at map position 200 it rises less than a millimetre above 250, so the short legs between the lines need no extra waypoint.

The hill does force waypoints on the lines themselves. Its ground is 310 at map position 500 and about 250 at both ends, so a straight flight from end to end would miss the wanted height by roughly 60 m in the middle. The default tolerance is 5 m. I still assert that r.added is greater than 0, because otherwise the checks for added waypoints would pass without looking at anything.

On the free line, the present check for added waypoints covers only the heading. The plan has no point of interest, so the matching columns probably hold 0 everywhere and could not reveal a mistake anyway. I add two points of kind KindPOI, at (350, 450) and (700, 250). The start at (300, 400) is about 71 pixels from the first and about 427 from the second, while the end of that segment at (700, 400) is about 354 from the first and 150 from the second. An added waypoint that took the point of interest of the waypoint after it would now carry a different latitude. An extra expectation that the first and last records differ in poi_latitude keeps the setup honest.

The free-line function has its own promise for the case without a free line: an empty result, and nothing happens. I check it on a state that already holds a grid mission, since keeping that mission is the point. Then I add a segment and provoke two refusals: a model that ends at 600 while the segment runs to 700, and a flight height of 1 m. I choose 1 m because it is below the minimum clearance of 2 m already at the first waypoint. The outcome therefore does not depend on where the terrain code places its waypoints.

These expectations rest on the documented behaviour of the functions, and none of them changes production code. I compare LitchiLineEnd with a plain boolean expression, because a std::vector<bool> hands out proxy objects that some standard libraries may not print well in an assertion. For the refusals I expect only an Error and not a particular message, since the wording for the take-off and the tolerance is not what this test is about.

@@ -51,6 +51,18 @@
                    {GroundE(200), GroundN(360)}, {GroundE(800), GroundN(360)}};
     s.FlightSegs = {{0, 1}, {2, 3}, {4, 5}};
     return s;
+}
+
+// The mission of the state and the selector of the page are what they were before a call:
+// every CSV column of every waypoint, the flight lines and the waypoint shown.
+void ExpectSameMission(const State& s, const LitchiPageModel& m, const State& was,
+                       const LitchiPageModel& mWas) {
+    EXPECT_EQ(FormatLitchiCsv(s.LitchiRecs), FormatLitchiCsv(was.LitchiRecs));
+    EXPECT_EQ(s.LitchiLineOf, was.LitchiLineOf);
+    EXPECT_TRUE(s.LitchiLineEnd == was.LitchiLineEnd);
+    EXPECT_EQ(s.ActRec, was.ActRec);
+    EXPECT_EQ(m.NumberBoxActrec.Value(), mWas.NumberBoxActrec.Value());
+    EXPECT_EQ(m.NumberBoxActrec.Max(), mWas.NumberBoxActrec.Max());
 }
 
 // A hill of 60 m around the middle of the lines.
@@ -115,6 +127,41 @@
     EXPECT_EQ(m.NumberBoxActrec.Max(), static_cast<double>(s.LitchiRecs.size() - 1));
 }
 
+TEST(TerrainMission, AddedWaypointsCarryTheValuesAndTheLineOfTheWaypointBeforeThem) {
+    ParamPageModel p;
+    p.NumberBoxFrameS.SetValue(2);
+    LitchiPageModel m, plainM;
+    m.CheckBoxNadir = true;
+    plainM.CheckBoxNadir = true;
+    Overlay o, plainO;
+    State plain = GridState();
+    MakeLitchiLines(plain, p, plainM, plainO);
+    ASSERT_EQ(plain.LitchiRecs.size(), 6u);
+    State s = GridState();
+    const TerrainResult r = MakeLitchiLinesOverGround(s, p, m, o, FunctionModel(Hill), {});
+    ASSERT_GT(r.added, 0u);
+    ASSERT_EQ(s.LitchiRecs.size(), r.waypoints.size());
+    ASSERT_EQ(s.LitchiLineOf.size(), r.waypoints.size());
+    ASSERT_EQ(s.LitchiLineEnd.size(), r.waypoints.size());
+    for (std::size_t i = 0; i < r.waypoints.size(); ++i) {
+        const TerrainWaypoint& w = r.waypoints[i];
+        ASSERT_LT(w.leg, plain.LitchiRecs.size());
+        const TlitchRec& before = plain.LitchiRecs[w.leg];
+        EXPECT_EQ(s.LitchiRecs[i].speed, before.speed) << i;
+        EXPECT_EQ(s.LitchiRecs[i].photo_timeinterval, before.photo_timeinterval) << i;
+        EXPECT_EQ(s.LitchiRecs[i].gimbalmode, before.gimbalmode) << i;
+        EXPECT_EQ(s.LitchiRecs[i].gimbalpitchangle, before.gimbalpitchangle) << i;
+        EXPECT_EQ(s.LitchiLineOf[i], plain.LitchiLineOf[w.leg]) << i;
+        // A line ends at its second waypoint of the grid, never at an added one.
+        const bool lineEnd = s.LitchiLineEnd[i];
+        EXPECT_EQ(lineEnd, !w.added && w.leg % 2 == 1) << i;
+        if (w.added) { // on the flight line, so never the first or last of the mission
+            EXPECT_NEAR(w.at.N, r.waypoints.at(i - 1).at.N, 0.5) << i;
+            EXPECT_NEAR(w.at.N, r.waypoints.at(i + 1).at.N, 0.5) << i;
+        }
+    }
+}
+
 TEST(TerrainMission, TooCloseToTheGroundOrARefusedPositionChangesNothing) {
     ParamPageModel p;
     p.NumberBoxH.SetValue(5);
@@ -122,6 +169,10 @@
     Overlay o;
     State s = GridState();
     s.LitchiRecs = {TlitchRec{}};
+    s.LitchiRecs[0].altitude = 33;
+    s.LitchiLineOf = {0};
+    const State was = s;
+    const LitchiPageModel mWas = m;
     TerrainSettings t;
     t.toleranceM = 4; // 5 m +- 4 m may come down to 1 m over the hill
     try {
@@ -135,6 +186,7 @@
     EXPECT_THROW(MakeLitchiLinesOverGround(s, p, m, o, FunctionModel(Hill, GroundE(700)), {}),
                  Error);
     EXPECT_EQ(s.LitchiRecs.size(), 1u);
+    ExpectSameMission(s, m, was, mWas);
     EXPECT_TRUE(o.Items().empty());
 }
 
@@ -143,7 +195,8 @@
     LitchiPageModel m;
     State s = testing::GeoreferencedState();
     s.Points = {PointAt(300, 400, KindFreeLine), PointAt(700, 400, KindFreeLine),
-                PointAt(700, 300, KindFreeLine)};
+                PointAt(700, 300, KindFreeLine), PointAt(350, 450, KindPOI),
+                PointAt(700, 250, KindPOI)};
     s.FreeLines = {{0, 1}, {1, 2}};
     const TerrainResult r = MakeFreeLitchiLinesOverGround(s, p, m, FunctionModel(Hill), {});
     ASSERT_EQ(s.LitchiRecs.size(), 4 + r.added);
@@ -154,9 +207,57 @@
         EXPECT_EQ(s.LitchiRecs[i].altitude, static_cast<float>(40 + Hill(w.at.E, w.at.N) - g0));
         if (w.added) { // along the first segment, heading east like its start
             EXPECT_EQ(s.LitchiRecs[i].heading, s.LitchiRecs[0].heading);
+            EXPECT_EQ(s.LitchiRecs[i].poi_latitude, s.LitchiRecs[0].poi_latitude);
+            EXPECT_EQ(s.LitchiRecs[i].poi_longitude, s.LitchiRecs[0].poi_longitude);
         }
     }
+    // The start and the end of the line look at different points of interest.
+    EXPECT_NE(s.LitchiRecs.front().poi_latitude, s.LitchiRecs.back().poi_latitude);
     EXPECT_TRUE(s.LitchiLineOf.empty());
+}
+
+TEST(TerrainMission, ARefusedTakeOffOrToleranceLeavesTheDrawnMission) {
+    ParamPageModel p; // 40 m
+    LitchiPageModel m;
+    Overlay o;
+    State s = GridState();
+    MakeLitchiLines(s, p, m, o);
+    const State was = s;
+    const LitchiPageModel mWas = m;
+    const std::size_t drawn = o.Size();
+    // The lines reach to 800, inside the model: only the take-off lies outside it.
+    const FunctionModel hill(Hill, GroundE(850));
+    TerrainSettings outside;
+    outside.takeoff = GroundPos{GroundE(900), GroundN(300)};
+    EXPECT_THROW(MakeLitchiLinesOverGround(s, p, m, o, hill, outside), Error);
+    for (const double tol : {TerrainToleranceMin - 0.5, TerrainToleranceMax + 1}) {
+        TerrainSettings t;
+        t.toleranceM = tol;
+        EXPECT_THROW(MakeLitchiLinesOverGround(s, p, m, o, hill, t), Error) << tol;
+    }
+    ExpectSameMission(s, m, was, mWas);
+    EXPECT_EQ(o.Size(), drawn);
+}
+
+TEST(TerrainMission, AMissingOrRefusedFreeLineKeepsThePreviousMission) {
+    ParamPageModel p; // 40 m
+    LitchiPageModel m;
+    Overlay o;
+    State s = GridState();
+    MakeLitchiLines(s, p, m, o);
+    const State was = s;
+    const LitchiPageModel mWas = m;
+    const TerrainResult none = MakeFreeLitchiLinesOverGround(s, p, m, FunctionModel(Hill), {});
+    EXPECT_TRUE(none.waypoints.empty());
+    EXPECT_EQ(none.added, 0u);
+    ExpectSameMission(s, m, was, mWas);
+    s.Points = {PointAt(300, 400, KindFreeLine), PointAt(700, 400, KindFreeLine)};
+    s.FreeLines.push_back({0, 1});
+    EXPECT_THROW(MakeFreeLitchiLinesOverGround(s, p, m, FunctionModel(Hill, GroundE(600)), {}),
+                 Error);
+    p.NumberBoxH.SetValue(1); // below the least clearance from the first waypoint on
+    EXPECT_THROW(MakeFreeLitchiLinesOverGround(s, p, m, FunctionModel(Hill), {}), Error);
+    ExpectSameMission(s, m, was, mWas);
 }
 
 } // namespace
